The function navigation page can open its account, person, project, category and rule list pages, but no element can lead to a single record. Let an action such as "rs_act_person:12" open that record's page, so a rendered page can link straight to it. Malformed ids must still be reported as unknown actions.

Today act_rs_func_navigate compares the action with each page.action as a whole and always calls PostNavAction(page.nav_kind, 0). The argument is the constant 0, so an element can reach a list page but not one record in it. PostNavAction already takes a kind and an argument, and the navigation keys of records use the entity type as kind and the record's id as argument. What is missing is a way for the action text to carry the id.

I put the id after a colon behind the existing action name and keep these forms in a table of their own, kRecordActions, which reuses PageAction. The record kinds differ from the list kinds: "rs_act_bill_type" leads to kNavExpenseTypes, while one category needs kNavBillType. Passing the id along with page.nav_kind would therefore post the wrong key. The exact comparison in the first loop stays as it is, so an action without a colon behaves as before. Because each prefix includes the colon, "rs_act_personx" cannot match by accident.

RecordId accepts the text only when std::from_chars consumes all of it and the value is above 0. Zero can then mean "no record", which fits because id 0 belongs to the fixed nodes. An empty id, trailing characters, a negative number or a value too large for int32_t all give 0, and the action goes on to the unknown-action message. A well-formed id whose record is gone needs no check here, since the navigation panel ignores such a key. The comment at the declaration describes actions as compared whole, so it should be extended separately.

With "rs_act_person:12", the present code matches nothing and shows "act_rs_func_navigate: unknow rs script: rs_act_person:12"; the new code calls PostNavAction(kNavPerson, 12). With "rs_act_person:12x", both show the message. A test should pin down one valid id per prefix, the malformed forms above, and that plain "rs_act_person" still posts argument 0. Whether each record kind has a page in the panel still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/nav/render_page_actions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,24 @@
     {"rs_act_person", kNavManagePersons},   {"rs_act_project", kNavManageProjects},
     {"rs_act_bill_type", kNavExpenseTypes},
 };
+
+// The actions that open the page of one record; its id follows the colon.
+constexpr PageAction kRecordActions[] = {
+    {"rs_act_br_automation:", kNavRule}, {"rs_act_accounting_acc:", kNavAccount},
+    {"rs_act_person:", kNavPerson},      {"rs_act_project:", kNavProject},
+    {"rs_act_bill_type:", kNavBillType},
+};
+
+// The record id that makes up the rest of `action` after `prefix`; 0 when
+// `action` starts otherwise or the rest is not a whole positive number.
+int32_t RecordId(const char* action, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(action, prefix, length) != 0) return 0;
+  const char* const end = action + std::strlen(action);
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(action + length, end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
 
 struct WebAction {
   const char* action;
@@ -79,6 +98,10 @@
   for (const PageAction& page : kPageActions) {
     if (Is(action, page.action)) return PostNavAction(page.nav_kind, 0);
   }
+  for (const PageAction& record : kRecordActions) {
+    const int32_t id = RecordId(action, record.action);
+    if (id != 0) return PostNavAction(record.nav_kind, id);
+  }
   for (const WebAction& web : kWebActions) {
     if (Is(action, web.action)) return OpenWebAction(web);
   }
